The import screen says what is happening now, but not how far along the whole import is. Outside the receipt count the bar only runs as a busy indicator, so a person cannot tell whether reading the library is the start or nearly the end.

Show which step of the import is running and how many there are, in every phase and also before the first progress arrives. The bar draws no text, so screen readers should get a name for it, along with the step and the current activity. The existing status texts and the way the bar fills must stay as they are.

The view has two outputs today, the bar and the status line. For each phase `setProgress()` picks one text for `line_`, and outside the counted receipts it first calls `bar_->setRange(0, 0)`, which turns the bar into a busy indicator. That tells a person that something is going on and what it is, but gives no position in the whole import. "Reading your library" and "Checking that every total matches" look alike apart from the words, although one comes early and the other comes last.

The information needed is already in the input. `Progress` carries a `Phase`, and `LegacyImporter::Phase` has five values: `copying`, `reading`, `organizing`, `receipts` and `verifying`. The importer describes its run in that same order, so the position of a phase in the enumeration can serve as its step number. I have not checked that a run reports every phase, but if one were passed over the number would simply jump by one and still be correct for the phase being shown.

I want the number and the total to come from `foundation::allCases<Phase>()` rather than from a second switch with hand-written numbers. That function returns the cases in declaration order from the `rawCases` table beside the enumeration. A phase added later to both the enumeration and its table then changes the total here without anyone having to remember this screen. The price is that the declaration order now carries meaning for the display, so the comment on the helper has to say so.

The step gets a label of its own above the bar. Putting it into the status line would be shorter, but that line is reachable through `statusLine()`, and its texts are what callers get today. A text such as "Step 4 of 5: 10 of 40 receipts" there would change that result and also make the centred line longer. With a separate label, `statusLine()` keeps returning the same label with the same texts, and the step can be set a little stronger than the secondary text below it.

Another possibility is one bar that covers all the phases, with a fixed share for each. I reject it because the four other phases carry no count that the view uses, so any share would be a guess, and the bar would stand still and then leap. It would also change the bar's range while receipts are counted, which callers can read through `bar()`. A step number claims only what the view really knows.

The constructor creates the label as a child of the view with an object name, and `setProgress()` finds it by that name among the direct children. A pointer member would be the usual way, but this need is local to the view's own code, and the lookup leaves the class declaration alone. It runs over a handful of children, so its cost per progress report should not matter. The constructor makes the label before it calls `setProgress()` for the first display, so the lookup always has something to find.

Accessibility belongs to the same need. The constructor calls `setTextVisible(false)` on the bar and gives it no accessible name, and in the busy state there is no useful value to read out either. I give the bar the fixed name "Import progress" and put the changing part in its description, which joins the step and the activity. A name that stays put identifies the control, while the description follows the state. The status line remains a readable label, so a screen reader may meet the activity twice, which I accept.

Both the counted branch and the switch have to update the line and that description together. Writing two calls in each of the six places invites one of them to be forgotten, so a small lambda, `showActivity`, takes the activity text and sets both. The early return after the counted text can stay, because by then the step label is already set and the lambda has done the rest. The plural selection and the numbers passed to the receipts text are untouched.

Take `Progress{Phase::receipts, 10, 40}` in an English locale. The present lines set the status line to "10 of 40 receipts" and say nothing about the step. The new lines leave that text alone, show "Step 4 of 5" above the bar, and describe the bar as "Step 4 of 5: 10 of 40 receipts". For `Progress{Phase::verifying, 0, 0}` the status line is "Checking that every total matches" over a busy bar before and after, and the step now reads "Step 5 of 5".

With no progress at all, `phase` falls back to `Phase::copying`, so the first display says "Step 1 of 5" with "Making a safe copy". A receipts phase with a total of 0 is not counted and goes through the switch, yet it is still step 4, because the step depends on the phase alone. The step's digits go through `ui::ScreenStyle::locale()` like the receipt counts, so the two cannot appear in different numerals. The view becomes one line of text taller, which its stretches should absorb, though a small window is worth a look.

A test should walk through the five phases and the empty input, and compare the step label, the status line and the bar's accessible description for each. It should also go from a counted receipts call to verifying and check that the description no longer mentions the count, since that is where a forgotten update would show. The range and value of the bar for 10 of 40 deserve an assertion beside these. The opening comment needs to mention the step, because it describes a bar with only one line of text.

@@ -1,24 +1,50 @@
 /*
- * Shows the state of a library import as a bar with one line of text below it. The constructor
- * builds the fixed layout and ends with setProgress(), which alone decides what the bar and line
- * show, so the first display and later ones follow the same path. Nothing is remembered between
- * calls.
+ * Shows the state of a library import as a bar with the step of the import above it and one line
+ * of text below it. The constructor builds the fixed layout and ends with setProgress(), which
+ * alone decides what the step, bar and line show, so the first display and later ones follow the
+ * same path. The bar's accessible description repeats the step and the line for screen readers.
+ * Nothing is remembered between calls: the step follows from the phase alone.
  */
 #include "ImportProgressView.h"
 
 #include "QBUI/Shared/ScreenStyle.h"
+
+#include "Platform/Foundation/RawEnum.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <limits>
 
 namespace qb::app {
 
 using namespace ui::ScreenStyle;
 using Phase = legacyimport::LegacyImporter::Phase;
+
+namespace {
+
+// The object name of the label that shows the step; setProgress() finds the label by it.
+QString stepLabelName()
+{
+    return QStringLiteral("importStep");
+}
+
+// The place of `phase` in the whole import, counted from 1: "Step 2 of 5". Relies on the phases
+// being declared in the order an import goes through them.
+QString stepText(Phase phase)
+{
+    constexpr auto phases = foundation::allCases<Phase>();
+    const auto place = std::find(phases.begin(), phases.end(), phase);
+    const int number = int(place - phases.begin()) + 1;
+    const int count = int(phases.size());
+    const QLocale locale = ui::ScreenStyle::locale();
+    return ImportProgressView::tr("Step %1 of %2").arg(locale.toString(number), locale.toString(count));
+}
+
+} // namespace
 
 ImportProgressView::ImportProgressView(std::optional<legacyimport::LegacyImporter::Progress> progress,
                                        QWidget* parent)
@@ -46,9 +72,16 @@
 
     auto* barAndLine = new QVBoxLayout;
     barAndLine->setSpacing(6);
+    QLabel* step = plainLabel(QString(), this);
+    step->setObjectName(stepLabelName());
+    step->setAlignment(Qt::AlignHCenter);
+    setTextStyle(step, TextStyle::callout, QFont::DemiBold);
+    barAndLine->addWidget(step);
     bar_ = new QProgressBar(this);
     bar_->setFixedWidth(360);
     bar_->setTextVisible(false);
+    // The name stays; setProgress() keeps the description up to date.
+    bar_->setAccessibleName(tr("Import progress"));
     barAndLine->addWidget(bar_, 0, Qt::AlignHCenter);
     line_ = plainLabel(QString(), this);
     line_->setAlignment(Qt::AlignHCenter);
@@ -66,6 +99,15 @@
 {
     // No progress yet is shown as the copying phase.
     const Phase phase = progress ? progress->phase : Phase::copying;
+    const QString step = stepText(phase);
+    findChild<QLabel*>(stepLabelName(), Qt::FindDirectChildrenOnly)->setText(step);
+    // Shows what the step is doing below the bar, and gives both to screen readers: the bar draws
+    // no text, and a busy bar has no value to read out.
+    const auto showActivity = [this, &step](const QString& activity) {
+        line_->setText(activity);
+        //: %1 is the step ("Step 2 of 5"), %2 what it is doing ("Reading your library").
+        bar_->setAccessibleDescription(tr("%1: %2").arg(step, activity));
+    };
     // Receipts without a known total cannot fill a bar, so they take the busy display below; this
     // also keeps the range from becoming 0 to 0 by accident.
     const bool counting = phase == Phase::receipts && progress->total > 0;
@@ -84,27 +126,27 @@
         const QLocale locale = ui::ScreenStyle::locale();
         // The int passed to tr() only selects the plural form, so capping it does not alter the
         // numbers shown.
-        line_->setText(tr("%1 of %2 receipts", nullptr, static_cast<int>(std::min(total, limit)))
-                           .arg(locale.toString(progress->completed), locale.toString(total)));
+        showActivity(tr("%1 of %2 receipts", nullptr, static_cast<int>(std::min(total, limit)))
+                         .arg(locale.toString(progress->completed), locale.toString(total)));
         return;
     }
     // Equal minimum and maximum make QProgressBar show a busy indicator instead of a share done.
     bar_->setRange(0, 0);
     switch (phase) {
     case Phase::copying:
-        line_->setText(tr("Making a safe copy"));
+        showActivity(tr("Making a safe copy"));
         break;
     case Phase::reading:
-        line_->setText(tr("Reading your library"));
+        showActivity(tr("Reading your library"));
         break;
     case Phase::organizing:
-        line_->setText(tr("Setting up books, categories and merchants"));
+        showActivity(tr("Setting up books, categories and merchants"));
         break;
     case Phase::receipts:
-        line_->setText(tr("Importing receipts"));
+        showActivity(tr("Importing receipts"));
         break;
     case Phase::verifying:
-        line_->setText(tr("Checking that every total matches"));
+        showActivity(tr("Checking that every total matches"));
         break;
     }
 }
